The dissolve transition can keep failing after the reason for the failure has gone. If memory runs out while its noise map is being sized, later frames of the same size still report out of memory even when memory is available again. If the fill fails, the next frame takes the unfilled map for a finished one. A target or snapshot held in run-length form is also reported as out of memory although nothing ran short. A later frame should recover from a failed map, and run-length pictures should be drawn, with an error when unpacking them really fails.

The noise map lives in the widget between frames, and `MapFor` decides whether it can be reused by comparing its width and height with the target's. That test assumes that a map of the right size is also a finished map. The assumption holds after a success, but not after a failure, because the size is recorded before the work that can fail is complete.

`CImageBase` documents the awkward part: when the buffer cannot be had, the image is left without pixels but with the new width and height. Take a target of 800 by 600 and a first frame whose `Resize` fails. `MapFor` returns null and the frame reports `kResultOutOfMemory`, which is right. On the second frame the map already says 800 by 600, so the early return hands it back. `CImNav16` cannot lock it, and the frame reports `kResultOutOfMemory` again without having tried to allocate anything. This goes on until the target's size changes.

A failed `FillDissolveMap` is the quieter variant. The map then has pixels and the right size, so the next frame accepts it and dissolves over whatever `Resize` left in the buffer. That frame reports success with wrong noise. This should be rare, since the fill fails only when the map cannot be locked, but the cure is the same: a map that failed must not look finished.

So reuse has to require `HasPixels()` as well as the size, and any failure has to leave the map without pixels. `FreePixels` does exactly that, and it is harmless when the allocation failed and there is nothing to free. With both rules in place, having pixels means being filled, and the widget needs no extra flag.

Adding the pixel check alone would not be enough. `Resize` allocates only for a new size; for the same size it merely clears the pixels. A map left at 800 by 600 without a buffer would go through `Resize(800, 600)` and come out still without one. I therefore call `Allocate` when the map has no pixels and keep `Resize` for a map that has them. In the example, the second frame now calls `Allocate(800, 600)`, fills the map and carries on if memory is back. A brand-new map also has no pixels, so it takes the `Allocate` path too.

The alternative is to drop the failed map from the widget and start with a new object. `SetDissolveMap(nullptr)` probably deletes the old map, but its declaration does not say so, and today `MapFor` calls it only when the widget has no map. If the setter merely stored the pointer, dropping the map would leak it. Reusing the object relies only on what the image class documents, so I prefer that.

The second false error comes from the locks on the target and the snapshots. A navigator over an image in run-length form is invalid, and each validity check here turns that into `kResultOutOfMemory`. `CImWidget` offers `CompressImage`, so the target at least can be put into that form. The snapshots are probably plain in normal use, but they are `CImage` objects and can hold the form as well. For a snapshot with `IsCompressed()` true, the present code returns `kResultOutOfMemory` with plenty of memory free. The new code calls `Decompress` first, after which the lock succeeds and the frame is made.

`Decompress` returns 0, or 5 when memory runs out, and in that case it keeps the form, so the next frame can simply try again. I call it just before the lock that needs it: on the target before the map is prepared, and on the snapshots in the branch that uses them. The images stay plain afterwards, because a transition asks for many frames and packing them again each time would be waste. For a plain image the helper does nothing. The existing `IsValid()` checks remain, since an image whose own allocation failed has no pixels in either form, and out of memory is a fair answer there.

Since `MapFor` now has several steps that can fail, I let it return a result code and pass the map back through a pointer. The caller then returns the code of the step that failed instead of assuming one. `Allocate` and `FillDissolveMap` both document 5 as their failure, and `Resize` allocates again for a new size, so callers should see the same code as before when memory really is short. The signature of `TransitionDissolve` stays as it is.

A test does not need to exhaust memory. It can give the widget a `CImage16` of the target's size through `SetDissolveMap`, call `FreePixels` on it, and run one frame: today that reports `kResultOutOfMemory`, and it should return `kResultSuccess` with a map that has pixels. A second test should compress a snapshot, confirm that `IsCompressed()` is true, and expect the frame to match the one made from the plain snapshot over the same map. A map that already fits and has pixels should keep its noise from one frame to the next.

@@ -23,24 +23,51 @@
 
 int Rounded(float value) { return RoundHalfEvenToInt(value); }
 
-// The map of the target's size, made or resized and then filled anew.
-CImage16* MapFor(CTransitionWidget* widget, const CImage* target) {
+// Gives the map pixels of the size and fills them anew: 0, or the code of
+// the step that failed. A map that failed is left without pixels, so that no
+// later frame takes it for a filled one.
+int RemakeMap(CImage16* map, int width, int height) {
+  // Resize allocates only for a new size, and a failed allocation leaves the
+  // new size on a map without pixels: such a map is allocated directly.
+  int result = map->HasPixels() ? map->Resize(width, height) : map->Allocate(width, height);
+  if (result == kResultSuccess && !map->HasPixels()) result = kResultOutOfMemory;
+  if (result == kResultSuccess) result = FillDissolveMap(map);
+  if (result != kResultSuccess) map->FreePixels();
+  return result;
+}
+
+// The filled map of the target's size, the widget's own where it fits, else
+// made or remade: 0 and the map, or the code of what failed. The next frame
+// tries again after a failure.
+int MapFor(CTransitionWidget* widget, const CImage* target, CImage16** filled) {
+  const int width = target->GetWidth();
+  const int height = target->GetHeight();
   CImage16* map = widget->GetDissolveMap();
-  if (map && map->GetWidth() == target->GetWidth() && map->GetHeight() == target->GetHeight())
-    return map;
   if (!map) {
     map = new (std::nothrow) CImage16();
-    if (!map) return nullptr;
+    if (!map) return kResultOutOfMemory;
     widget->SetDissolveMap(map);
   }
-  if (map->Resize(target->GetWidth(), target->GetHeight()) || !map->HasPixels()) return nullptr;
-  return FillDissolveMap(map) ? nullptr : map;
+  const bool fits = map->HasPixels() && map->GetWidth() == width && map->GetHeight() == height;
+  if (!fits) {
+    const int result = RemakeMap(map, width, height);
+    if (result != kResultSuccess) return result;
+  }
+  *filled = map;
+  return kResultSuccess;
 }
 
 SDissolvePicture PictureOf(const CImNav& nav, tCPoint at, int displacement) {
   return {&nav,           nav.GetRow(0),   nav.GetRowBytes() / static_cast<int>(sizeof(PixelARGB)),
           nav.GetWidth(), nav.GetHeight(), at.x,
           at.y,           displacement};
+}
+
+// Puts an image in run-length form back into plain pixels, as a navigator
+// cannot lock the form: 0, or the code of the failed Decompress, which keeps
+// the form for the next try. The image stays plain for the frames to come.
+int MakePlain(CImage* image) {
+  return image->IsCompressed() ? image->Decompress() : kResultSuccess;
 }
 
 void SetBothWeights(SDissolveFrame& frame, float p) {
@@ -146,8 +173,9 @@
   CImage* fromImage = widget->GetSnapshot(CTransitionWidget::kFrom);
   CImage* toImage = widget->GetSnapshot(CTransitionWidget::kTo);
   if (!target || (!fromImage && !toImage)) return kResultSuccess;
-  CImage16* mapImage = MapFor(widget, target);
-  if (!mapImage) return kResultOutOfMemory;
+  if (const int error = MakePlain(target)) return error;
+  CImage16* mapImage = nullptr;
+  if (const int error = MapFor(widget, target, &mapImage)) return error;
   CImNav out(target);
   CImNav16 map(mapImage);
   if (!out.IsValid() || !map.IsValid()) return kResultOutOfMemory;
@@ -159,6 +187,8 @@
   frame.width = out.GetWidth();
   frame.height = out.GetHeight();
   if (fromImage && toImage) {
+    if (const int error = MakePlain(fromImage)) return error;
+    if (const int error = MakePlain(toImage)) return error;
     CImNav from(fromImage);
     CImNav to(toImage);
     if (!from.IsValid() || !to.IsValid()) return kResultOutOfMemory;
@@ -167,7 +197,9 @@
     SetBothWeights(frame, p);
     MakeFrame(frame);
   } else {
-    CImNav source(toImage ? toImage : fromImage);
+    CImage* lone = toImage ? toImage : fromImage;
+    if (const int error = MakePlain(lone)) return error;
+    CImNav source(lone);
     if (!source.IsValid()) return kResultOutOfMemory;
     frame.from = PictureOf(source, toImage ? widget->GetToOffset() : widget->GetFromOffset(), 0);
     SetOneWeights(frame, toImage ? p : 1 - p);
